Holding down an arrow of the offline space box in the settings window, or holding Up, Down or a page key in it, runs through many values, and each of them is written to the offline limit on the way. Every account session follows that limit, and a lower one deletes kept conversations, so a single hold repeats this work for sizes the user never chose. The limit should be set once per hold, to the value where the box stops, when the arrow or key is let go. Typed values should still apply when committed.

The offline limit box is the one control in this window whose value sets off real work elsewhere. Its valueChanged signal is connected to a lambda that calls setMegabytes on the AppState's offline limit. setMegabytes stores the value in the settings and announces it when it changed, and the account sessions shrink their stores when the limit drops. So each emission of valueChanged can cost a settings write plus a pass over the kept conversations of every account, all started from the GUI thread.

The present code already knows that this is expensive. The comment above setKeyboardTracking(false) says that a value is applied once it is complete, not at every digit typed, because a smaller limit deletes conversations at once. That call covers typing only. Keyboard tracking has no influence on steps: QAbstractSpinBox calls stepBy for each one, and each step that changes the value emits valueChanged straight away.

Holding an arrow or key is therefore the hot path. Qt repeats the step on a timer for a pressed arrow, and on auto-repeat for a pressed key, so the signal fires many times per second for as long as the hold lasts. The lambda has no means of telling a value the box is passing through from one the user has settled on, and it forwards them all.

Take a box that shows 1000 and a hold that brings it down to 200 through fifteen intermediate values. Under the present lines setMegabytes runs sixteen times, fifteen of them for sizes that nobody asked for, and since each is lower than the last, each may make the sessions delete a little more. Under the new lines the box still shows all sixteen values as it moves, but setMegabytes runs once, with 200, when the arrow is released. What remains on disk should be governed by that same final limit.

A second input shows what must not change. If the user types 300 and presses Return, valueChanged is emitted once with no step in progress, so setMegabytes receives 300 at once, as it does today. A single click on an arrow also makes one call in both cases. The difference is that it now comes on release instead of on press, which a user will hardly notice.

The obvious alternative is a timer that restarts on each valueChanged and applies the value after a short quiet period. I decide against it because it delays every change, including a typed one and a setValue from a program. Code that sets the box and reads the limit right after would see the old value, and closing the window within the delay would need its own flush. The release of the arrow or key is an exact end of the gesture and needs no guessed interval.

Another route is to make setMegabytes itself cheaper, or to have the sessions gather their shrinking. That would touch other classes and their contract, while the knowledge that a hold is in progress exists only in the widget. So I solve it in the widget, with a small QSpinBox subclass local to this file. The subclass has no Q_OBJECT macro because it adds no signals or properties. Its meta-object stays that of QSpinBox, so style sheet rules and a findChild for a QSpinBox treat it as before.

The subclass, HeldStepSpinBox, takes the function that applies a value and connects its own valueChanged to a lambda. When nothing is held, the lambda calls the function immediately. When something is held, it only records that a change is waiting. A method named settle ends the hold and, if a change is waiting, applies value() once. A hold that changes nothing, for example at the end of the range, applies nothing.

The hold begins before the base class handles the press, since the first step happens inside that handler. It ends after the base class handles the release, so that the repeat timer has stopped by the time the value is applied. Only the left mouse button counts. A right click opens the spin box's context menu, which can swallow the release, and a step chosen from that menu would then wait for no good reason.

Keys need one more distinction. While a key repeats, some platforms send pairs of release and press events marked as auto-repeat. If settle ran on those releases, the saving would vanish, so keyReleaseEvent ignores releases for which isAutoRepeat() is true. Only Up, Down, Page Up and Page Down count as step keys, so digits and Return keep their present path.

A release can also go missing. If the window loses focus while a key is down, the release goes elsewhere, and if the window is closed in the middle of a hold there may be no release at all. The base class stops its stepping in focusOutEvent and in hideEvent, so I settle in both places, after the base handler. This also means that a waiting value reaches the store before the window is next shown and its controls are filled from the stores again.

Closing raises a lifetime question. When a visible window is destroyed, Qt can hide it from the QWidget destructor, at which point the SettingsWindow part no longer exists. A lambda that captured this and read m_state could then run too late. I capture the shared pointer returned by offlineLimit() instead, so the function that applies the value depends on nothing in the window.

Changes that have no release keep their present timing. A wheel notch, a direct call to stepBy and a setValue from code arrive with no arrow or key held, and they are applied at once. The signal is still the only trigger, so a QSignalBlocker around setValue continues to keep stored values from being written back. The comment that explains this moves to where the box is built, and the description at the top of the file says when a held step commits.

A test should count the changed announcements of OfflineLimit. It should press Down on the box, send several auto-repeat presses, check that the limit has not moved, then send the real release and expect one announcement with the value shown. Further cases should cover a focus loss and a hide during the hold, an auto-repeat release that must not apply anything, and a plain setValue that must still apply immediately.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-size, scrollable settings window out of titled card sections, and ties each
  * control to the place its value lives. The Client ID and Secret go to OAuthConfig on save, the
- * offline spin box goes to AppState's offline limit on every committed change, and the start check
- * box goes to Autostart at once. loadStored fills every control from those stores with its signals
- * blocked. It runs at construction and on each show the program requests, so reopening the window
- * discards unsaved typing. refreshStatus recolours the client status whenever AppState reports a
- * change to the OAuth configuration.
+ * offline spin box goes to AppState's offline limit on every committed change (steps made with an
+ * arrow or key held down commit when it is let go), and the start check box goes to Autostart at
+ * once. loadStored fills every control from those stores with its signals blocked. It runs at
+ * construction and on each show the program requests, so reopening the window discards unsaved
+ * typing. refreshStatus recolours the client status whenever AppState reports a change to the
+ * OAuth configuration.
  */
 #include "ui/dialogs/SettingsWindow.h"
 
@@ -18,15 +19,22 @@
 #include "ui/widgets/PillButton.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -54,6 +62,89 @@
     edit->setMinimumHeight(28);
     return edit;
 }
+
+// A spin box for a value that is costly to apply. While an arrow or a step key is held down, the
+// values passed on the way are only shown, and the one reached is applied on release; every other
+// change is applied at once. It has no Q_OBJECT, so style sheets and findChild see a QSpinBox.
+class HeldStepSpinBox final : public QSpinBox
+{
+public:
+    HeldStepSpinBox(std::function<void(int)> apply, QWidget* parent)
+        : QSpinBox(parent)
+        , m_apply(std::move(apply))
+    {
+        connect(this, &QSpinBox::valueChanged, this, [this](int newValue) {
+            if (m_held)
+                m_waiting = true;
+            else
+                m_apply(newValue);
+        });
+    }
+
+protected:
+    // The base class makes the first step inside the press, so the hold starts before it. Only
+    // the left button steps; the right one opens a menu that may swallow the release.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        QSpinBox::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSpinBox::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            settle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isStepKey(event->key()))
+            m_held = true;
+        QSpinBox::keyPressEvent(event);
+    }
+
+    // A repeating key may send releases too, marked as auto-repeat; only the last one is real.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyReleaseEvent(event);
+        if (isStepKey(event->key()) && !event->isAutoRepeat())
+            settle();
+    }
+
+    // Without the focus, or hidden, the box may never see the release.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        settle();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QSpinBox::hideEvent(event);
+        settle();
+    }
+
+private:
+    static bool isStepKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+    }
+
+    // Ends the hold and applies the value it reached, if it changed any.
+    void settle()
+    {
+        m_held = false;
+        if (std::exchange(m_waiting, false))
+            m_apply(value());
+    }
+
+    const std::function<void(int)> m_apply;
+    bool m_held = false;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -206,7 +297,11 @@
                             "nada sai daqui exceto os pedidos à API do Gmail da Google, com os "
                             "tokens da própria conta."),
                          box));
-    m_offlineLimit = new QSpinBox(box);
+    // Reaches the limit only for values the user commits, because loadStored sets the value with
+    // signals blocked. The limit itself is captured, not the window: a hold cut short by the
+    // window's destruction is still applied while the window goes.
+    m_offlineLimit = new HeldStepSpinBox(
+        [limit = m_state.offlineLimit()](int megabytes) { limit->setMegabytes(megabytes); }, box);
     m_offlineLimit->setObjectName(QStringLiteral("offlineLimit"));
     // 0 is shown as "Nenhum" through the special value text; the upper bound comes from
     // OfflineLimit.
@@ -219,10 +314,6 @@
     // Applied once a value is complete, not at every digit typed: a smaller
     // limit deletes conversations at once.
     m_offlineLimit->setKeyboardTracking(false);
-    // Reaches the limit only for values the user commits, because loadStored sets the value with
-    // signals blocked.
-    connect(m_offlineLimit, &QSpinBox::valueChanged, this,
-            [this](int megabytes) { m_state.offlineLimit()->setMegabytes(megabytes); });
     auto* label = new QLabel(tr("Espaço para ler sem ligação"), box);
     Brand::setText(label, Brand::inter(12), Brand::foreground);
     label->setBuddy(m_offlineLimit);
